Building the text of a gradient declaration does more copying than the result needs. The stop lines are collected in one string, copied into a second, and the finished declaration is copied again when it is returned. The plain colour and the filter are also glued together from temporaries. These texts are produced for every declaration of a stylesheet, so the waste grows with the number of stops. Please rework how the declarations are put together so that this intermediate copying goes away. Every declaration must read exactly as it does today, including the (null) cases and the empty text for a gradient without stops.

Every helper behind declarationText returns its own std::string, and below gradientDeclaration the next level up copies that string into a larger one. For a gradient declaration, stopList gathers the lines in list, and gradientDeclaration appends the whole of list to text. The characters of each stop are therefore written once into list and copied once into text before the declaration is even complete.

The last step hides another copy. gradientDeclaration ends with return text.append(...).append(");\n"), and append returns std::string&, not a value. The return expression is therefore an lvalue reference and not the name of a local variable, so the compiler can neither elide the copy nor move from text. The finished declaration is copy-constructed into the return value and the local string is thrown away. This looks like an ordinary return, which is why it is easy to miss.

The strings also start small and grow as they are filled, although the number of stops is known from the beginning. A growing string reallocates and copies what it already holds. That happens in list, and it can happen again in text. The program benchmarks declarationText, and the stylesheet code asks for the text of one declaration after another, so this function is a sensible place to avoid the waste.

I want one string per call, created in declarationText and passed by reference to helpers that append to it. declarationText then returns that local variable by name, so the compiler may construct it directly in the caller's object and otherwise moves it. Fixing only the final return, by splitting it into an append and a return text, would remove one of the copies, but list would still be built separately and copied in. Passing the string down removes both and gives all the helpers the same shape.

An output stream would be the other obvious way to write piecewise, but it would bring in locale and formatting state that this code has no use for, and its result would still have to be taken out as a string. std::string with append is what the code uses already, so I stay with it.

The separator needs a different treatment once there is no separate list. Today each stop is followed by ", \n", and the last separator is cut off with resize. I prefer to write a separator before each stop: a plain line break before the first one and stopSeparator before the later ones. Nothing has to be removed afterwards. It also drops a hidden precondition. With no stops, list would hold one character, and subtracting the three characters of the separator would wrap around to a huge size. The new loop simply appends nothing in that case. declarationText still returns early for a gradient without stops, so callers see no difference.

Take two stops at 0.333 and 1.0 whose colours are written as #000000 and #ffffff, in a dialect without color-stop. Now list becomes a line break, four tabs, "#000000 33.3%", the separator, four tabs, "#ffffff 100%" and a second separator, which resize then removes. With the new loop the first stop is preceded by the line break and the second by ", \n", each followed by the four tabs, and the text ends directly after "100%". The closing ");\n" follows in both versions, so the characters are identical.

The (null) cases need care because there are two different ones. For an unknown notation such as 9, stopList gives a single "(null)" in place of all the stops, so the declaration ends in "(null));\n", while the plain colour reads "\tbackground: (null);\n". For a known notation, a single colour that has no text gives "(null)" on its own line and keeps its percentage. I keep the isKnown check at the top of the stop loop for the first case and leave the second to the colour helper. An unknown orientation still puts "(null)" where the phrase would stand.

For the colour helper I keep the optional that colorText returns and append either its content or null. This avoids creating a fallback std::string for every stop, which value_or does today even when the colour has a text. The strings returned by colorText and percentText remain as small temporaries. Removing those would mean changing the interfaces of other parts, and it would probably gain little, because such short texts often fit into the string object itself.

Since the stop count is known, the gradient helper can reserve room before it writes. I estimate 96 characters for everything around the stops and 64 for each stop, so a gradient with two stops reserves 224 characters. These numbers are guesses on the long side and not limits: a longer text makes the string grow as usual. The price is that a returned string may keep some spare capacity, which is harmless for texts of this size. The plain colour and the filter have no part that depends on the stop count, so I reserve nothing for them.

The filter and the plain colour follow the same pattern so that the switch is uniform: each case appends to the one string, and a single return follows the switch. The filter keeps writing the first and the last stop in hexadecimal whatever notation was asked for, and with one stop both colours are that same stop. The default case still picks the dialect by the position of the declaration, because changing that choice has nothing to do with the copying.

A test should pin the exact text, since nothing else may change. The most useful cases are one stop, where no separator may appear, and several stops, where it must appear between them but not after the last. These belong in both stop syntaxes, because color-stop puts the percentage before the colour and the other form puts it after. An unknown notation, an unknown orientation and a colour without RGB form in hexadecimal cover the (null) paths. The existing exact comparisons of declarationText probably cover much of this already and should pass without being touched.

@@ -6,12 +6,20 @@
 #include "model/Gradient.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view null = "(null)";
 constexpr std::string_view stopSeparator = ", \n";
+
+// Room for a gradient declaration, guessed on the long side: for all that stands around the stops, and for each
+// stop. No limits; a longer text only makes the string grow.
+constexpr std::size_t frameRoom = 96;
+constexpr std::size_t stopRoom = 64;
 
 /// How a browser family writes a gradient.
 struct GradientDialect {
@@ -44,62 +52,77 @@
 
 static_assert(dialects.size() == declarationCount - 2, "all but the plain colour and the filter");
 
-std::string colorOf(const ColorStop& stop, std::int64_t notation) {
-    return colorNotation::colorText(notation, stop.color, stop.opacity).value_or(std::string{null});
+// This and the functions below write behind what the text holds already.
+void appendColor(std::string& text, const ColorStop& stop, std::int64_t notation) {
+    const std::optional<std::string> color = colorNotation::colorText(notation, stop.color, stop.opacity);
+    text += color ? std::string_view{*color} : null;
 }
 
-// The stops in array order, a line each; never sorted. Only called with at least one stop.
-std::string stopList(const GradientDialect& dialect, const Gradient& gradient, std::int64_t notation) {
+// The stops in array order, a line each; never sorted.
+void appendStops(std::string& text, const GradientDialect& dialect, const Gradient& gradient,
+                 std::int64_t notation) {
     if (!colorFormat::isKnown(notation)) {
-        return std::string{null};
+        text += null;
+        return;
     }
-    std::string list = "\n";
+    std::string_view separator = "\n";
     for (const ColorStop& stop : gradient.stops()) {
-        const std::string color = colorOf(stop, notation);
-        const std::string percent = percentText(stop.position) + '%';
-        list += "\t\t\t\t";
+        text.append(separator).append("\t\t\t\t");
         if (dialect.hasColorStops) {
-            list.append("color-stop(").append(percent).append(",").append(color).append(")");
+            text.append("color-stop(").append(percentText(stop.position)).append("%,");
+            appendColor(text, stop, notation);
+            text += ')';
         } else {
-            list.append(color).append(" ").append(percent);
+            appendColor(text, stop, notation);
+            text.append(" ").append(percentText(stop.position)).append("%");
         }
-        list += stopSeparator;
+        separator = stopSeparator;
     }
-    list.resize(list.size() - stopSeparator.size());
-    return list;
 }
 
-std::string gradientDeclaration(const GradientDialect& dialect, const Gradient& gradient,
-                                std::int64_t notation) {
+void appendGradient(std::string& text, const GradientDialect& dialect, const Gradient& gradient,
+                    std::int64_t notation) {
     const std::int64_t orientation = gradient.orientation();
     const bool isKnown = orientation >= 0 && orientation < std::ssize(dialect.phrases);
-    std::string text = "\tbackground: ";
+    text.reserve(text.size() + frameRoom + gradient.stops().size() * stopRoom);
+    text += "\tbackground: ";
     text += orientation == orientation::radial ? dialect.radialFunction : dialect.linearFunction;
     text.append("(").append(isKnown ? dialect.phrases[static_cast<std::size_t>(orientation)] : null);
-    return text.append(", ").append(stopList(dialect, gradient, notation)).append(");\n");
+    text += ", ";
+    appendStops(text, dialect, gradient, notation);
+    text += ");\n";
 }
 
 // Always hexadecimal and always horizontal, whatever the gradient: deliberate, the filter knows no more.
-std::string filterDeclaration(const Gradient& gradient) {
-    return "\tfilter: progid:DXImageTransform.Microsoft.gradient(\n\t\tstartColorstr='" +
-           colorOf(gradient.stops().front(), colorFormat::hexadecimal) + "',\n\t\tendColorstr='" +
-           colorOf(gradient.stops().back(), colorFormat::hexadecimal) + "',GradientType=1 );\n";
+void appendFilter(std::string& text, const Gradient& gradient) {
+    text += "\tfilter: progid:DXImageTransform.Microsoft.gradient(\n\t\tstartColorstr='";
+    appendColor(text, gradient.stops().front(), colorFormat::hexadecimal);
+    text += "',\n\t\tendColorstr='";
+    appendColor(text, gradient.stops().back(), colorFormat::hexadecimal);
+    text += "',GradientType=1 );\n";
 }
 
 } // namespace
 
 std::string declarationText(Declaration declaration, const Gradient& gradient, std::int64_t notation) {
+    std::string text;
     if (gradient.stops().empty()) {
-        return {};
+        return text;
     }
     switch (declaration) {
     case Declaration::Old:
-        return "\tbackground: " + colorOf(gradient.stops().front(), notation) + ";\n";
+        text += "\tbackground: ";
+        appendColor(text, gradient.stops().front(), notation);
+        text += ";\n";
+        break;
     case Declaration::MSFilter:
-        return filterDeclaration(gradient);
+        appendFilter(text, gradient);
+        break;
     default:
-        return gradientDeclaration(dialects[static_cast<std::size_t>(declaration) - 1], gradient, notation);
+        appendGradient(text, dialects[static_cast<std::size_t>(declaration) - 1], gradient, notation);
+        break;
     }
+    return text;
 }
 
 } // namespace tessaly
